The device ID tests do not cover the IDs a user actually gives a unit. They set only 4, which is refused, and 255; nothing sets 1, 2 or 3, or sets 0 again. A model that lost or mangled one of these would still pass.

I want the tests to show that each ID from 0 to 3 is written once, survives a restart and reaches the mapping client only then. They should also show that values between 3 and 255 are refused, and that the model's stored copy of the user data block matches what it last read or wrote.

The device ID decides how several identical units are told apart, so the ordinary values 0 to 3 matter most. The present tests approach `setDeviceID` from the edges instead. They pass 4, which has to be refused, and 255, which is accepted and comes back as 0 at the next start. No test sets 1, 2 or 3, and none goes back to 0 from another ID.

The mapping client is covered in one direction only. The existing test prepares a block that already holds an ID, connects, and asks the handler for it, with 2 in one half and 0 in the other. That proves a block made by the test's own `userData` is read correctly. It does not prove that a block made by the model for an ordinary ID can be read back. The only round trip is the one for 255, where the result is 0, the same value that a model ignoring the block would give.

The interface of the controller states the contract clearly: `setDeviceID` takes 0 to 3 or 255 and writes at once, while the port and the mapping client follow at the next connection. It also offers `getStoredUserData`, the block last read or written, all 0xFF before that. My expectations come from those statements and from what the current checks already establish, not from guesses about the implementation.

The first new test starts a unit with header 0x15000001 and ID 0, then sets 1, 2, 3 and 0 in that order. The order is deliberate. The unit begins at 0, so setting 0 first would be no change and would write nothing. With 0 last, each step is a real change and must produce exactly one block, and going back to 0 is covered too.

Take the step that sets 2. The model should report 2, and one feature report 0xD0 should go out with header 0x15000001 and 2 in byte 4. A second call with 2 should write nothing. Under the present lines no such call exists, so a model that accepted 1 but dropped 2 would pass unnoticed. Under the new lines it fails at that step, and `SCOPED_TRACE` names the ID.

While these IDs are being set, the handler must keep answering 0, because the connection was made with ID 0. I check this inside the loop, since it is the half of the contract that is easiest to break by accident. Someone could forward the ID to the mapping client straight away, and a test that looked only after the restart would not notice the difference.

The second half of that test gives each written block to a new model and asks both the model and the handler for the ID. I use a fresh rig with an explicit `setFeatureReport` rather than disconnecting and connecting the same rig. The virtual device may or may not answer reads with what was last written to it, and that would still have to be checked. Passing the block by hand removes the question and follows the pattern of the existing 255 round trip.

For refused values, 4 alone only shows where the lower range ends. An implementation that tested for exactly 4, or that accepted anything from 5 upwards, would satisfy the present check. I replace the single call with 4, 128 and 254. The values 4 and 254 are the two ends of the refused range, and 128 also catches a mistaken signed comparison. For each one I expect no write and an ID that is still 0, so the present check for 4 is kept in full.

The stored copy of the block deserves its own short test. Before a connection it should be 32 bytes of 0xFF. After connecting to a unit with header 0x15000002 and ID 3, it should equal the block that was read. A refused 4 must leave it alone. Setting 1 must then write a block that keeps header 0x15000002 and carries 1 in byte 4, and the stored copy must be that same block.

I compare the stored copy with the written bytes instead of building a complete expected block for the write. The checks I have fix the header and byte 4 of a written block, and nothing I rely on says what the remaining bytes must be. Comparing the two copies is still strict about consistency, because any difference in any byte fails, but it does not invent a rule for the unused part.

These tests repeat three steps, so I put them into the fixture. `startOn` builds the model on a unit holding a given block and connects it, calling `restart` first when a model already exists. `deviceID` starts from 9, which no unit has, so a getter that leaves its argument alone is noticed. `takeWrittenBlock` expects exactly one write, checks header, ID and stored copy, then clears the log so that the next step counts from zero.

`startOn` contains an `ASSERT_TRUE`, and in a helper that ends only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed connection would be followed by a row of misleading mismatches. `takeWrittenBlock` returns a block, so it cannot use a fatal assertion. It records the failure and returns an empty block instead, and the second loop compares against the list of IDs rather than indexing into a block that could be empty.

The existing restarts can use the same helpers, which keeps one way of starting a unit in this part of the tests. The start with ID 0, the 255 round trip and the erased unit keep their expectations. In the erased case, the first `writeDeviceData` must still produce header 0x15000001 with ID 0, and the stored copy is now compared as well. Because the log is cleared after that, the second call is checked by an empty list rather than by a count that stays at 1. Both say that no further write happened.

Only test code is involved, so the controller behaves as before and no interface moves. What the tests should pin down is the full cycle for each ordinary ID: accepted, written once, not yet passed on, then effective after a new start. I leave the port name checks for unit 0 where they are, directly after its start, because they concern what a given ID looks like from outside and not how the ID is stored.

@@ -76,6 +76,36 @@
                 return handler;
             });
         rig().attach(m_pZentro);
+    }
+    /// Starts the model on a unit that holds `block`, on a fresh rig if the test has built a model already.
+    void startOn(const Bytes& block)
+    {
+        if (m_pZentro)
+            restart();
+        build();
+        rig().setFeatureReport(0xD0, block);
+        ASSERT_TRUE(rig().connect());
+    }
+    /// The model's device ID; 9, which no unit has, when the model leaves the variable alone.
+    std::uint8_t deviceID()
+    {
+        std::uint8_t id = 9;
+        EXPECT_TRUE(m_pZentro->getDeviceID(id));
+        return id;
+    }
+    /// The one block written since the last clearWrites: it has to carry this header and ID and to be the
+    /// model's stored block. The write log is then cleared. Empty when there is not exactly one write.
+    Bytes takeWrittenBlock(std::uint32_t header, std::uint8_t id)
+    {
+        std::vector<Bytes> writes = featureWrites(0xD0);
+        EXPECT_EQ(writes.size(), 1u);
+        if (writes.size() != 1u)
+            return {};
+        EXPECT_EQ(HIDUserDataBlock::readHeader(writes[0]), header);
+        EXPECT_EQ(writes[0][4], id);
+        EXPECT_EQ(m_pZentro->getStoredUserData(), writes[0]);
+        rig().clearWrites();
+        return writes[0];
     }
     /// Input report 1 with these switches down (and the encoder at 0).
     bool pushSwitches(std::initializer_list<unsigned> down)
@@ -190,11 +220,8 @@
     // The handler has to get the unit's own ID, not the default one.
     EXPECT_EQ(m_pHandler->getDeviceID(), 2u);
 
-    restart();
-    build();
     // The same header with ID 0 gives the other form of the name: a port pair numbered 1.
-    rig().setFeatureReport(0xD0, userData(0x15000001, 0));
-    ASSERT_TRUE(rig().connect());
+    ASSERT_NO_FATAL_FAILURE(startOn(userData(0x15000001, 0)));
     EXPECT_TRUE(rig().getMidi().isVisible("Grovelle Zentro - 1 Input"));
     EXPECT_TRUE(rig().getMidi().isVisible("Grovelle Zentro - 1 Output"));
     ASSERT_NE(m_pHandler, nullptr);
@@ -207,12 +234,15 @@
     rig().setFeatureReport(0xD0, userData(0x15000003, 0));
     ASSERT_TRUE(rig().connect());
     rig().clearWrites();
-    // 4 is refused: nothing is written and the ID stays 0. 255, further down, is accepted.
-    m_pZentro->setDeviceID(4);
-    EXPECT_TRUE(featureWrites(0xD0).empty());
-    std::uint8_t id = 9;
-    ASSERT_TRUE(m_pZentro->getDeviceID(id));
-    EXPECT_EQ(id, 0);
+    // 4 to 254 are refused: nothing is written and the ID stays 0. 255, further down, is accepted.
+    const std::uint8_t refusedIDs[] = {4, 128, 254};
+    for (const std::uint8_t refused : refusedIDs)
+    {
+        SCOPED_TRACE(unsigned(refused));
+        m_pZentro->setDeviceID(refused);
+        EXPECT_TRUE(featureWrites(0xD0).empty());
+        EXPECT_EQ(deviceID(), 0);
+    }
     {
         // The scope resets the trace settings when the block ends, so tracing all groups does not
         // spill over into other tests.
@@ -235,35 +265,68 @@
     m_pZentro->setDeviceID(255);
     EXPECT_EQ(featureWrites(0xD0).size(), 1u) << "the same ID again";
 
-    restart();
-    build();
     // The block just written is given to a new model, which makes this a round trip: 255 goes out,
     // and 0 is what the next start reads. The copy in writes survives the restart, which discards
     // the rig.
-    rig().setFeatureReport(0xD0, writes[0]);
-    ASSERT_TRUE(rig().connect());
-    ASSERT_TRUE(m_pZentro->getDeviceID(id));
-    EXPECT_EQ(id, 0);
+    ASSERT_NO_FATAL_FAILURE(startOn(writes[0]));
+    EXPECT_EQ(deviceID(), 0);
 
     // An erased unit keeps 0; its next write carries the Zentro's version-1 header.
-    restart();
-    build();
     // A block of nothing but 0xFF has no Zentro header. Its byte 4 is 255 as well, and the ID is
     // again 0.
-    rig().setFeatureReport(0xD0, Bytes(32, 0xFF));
-    ASSERT_TRUE(rig().connect());
-    ASSERT_TRUE(m_pZentro->getDeviceID(id));
-    EXPECT_EQ(id, 0);
+    ASSERT_NO_FATAL_FAILURE(startOn(Bytes(32, 0xFF)));
+    EXPECT_EQ(deviceID(), 0);
     rig().clearWrites();
     // Unlike setting an ID, this writes the present data. The first call has something to write
     // because the erased block differs from it; the second finds the block up to date.
     m_pZentro->writeDeviceData();
-    writes = featureWrites(0xD0);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(HIDUserDataBlock::readHeader(writes[0]), 0x15000001u);
-    EXPECT_EQ(writes[0][4], 0);
+    takeWrittenBlock(0x15000001, 0);
     m_pZentro->writeDeviceData();
-    EXPECT_EQ(featureWrites(0xD0).size(), 1u) << "nothing changed";
+    EXPECT_TRUE(featureWrites(0xD0).empty()) << "nothing changed";
+}
+
+TEST_F(GrovelleZentroTest, EachUnitIDIsWrittenOnceAndReachesTheMappingClientAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(userData(0x15000001, 0)));
+    rig().clearWrites();
+    // The unit starts with 0, so 0 comes last: every step is a change.
+    const std::uint8_t ids[] = {1, 2, 3, 0};
+    std::vector<Bytes> blocks;
+    for (const std::uint8_t id : ids)
+    {
+        SCOPED_TRACE(unsigned(id));
+        m_pZentro->setDeviceID(id);
+        EXPECT_EQ(deviceID(), id);
+        blocks.push_back(takeWrittenBlock(0x15000001, id));
+        m_pZentro->setDeviceID(id);
+        EXPECT_TRUE(featureWrites(0xD0).empty()) << "the same ID again";
+        ASSERT_NE(m_pHandler, nullptr);
+        EXPECT_EQ(m_pHandler->getDeviceID(), 0u) << "still the ID of this connection";
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE(unsigned(ids[i]));
+        ASSERT_NO_FATAL_FAILURE(startOn(blocks[i]));
+        EXPECT_EQ(deviceID(), ids[i]);
+        ASSERT_NE(m_pHandler, nullptr);
+        EXPECT_EQ(m_pHandler->getDeviceID(), ids[i]);
+    }
+}
+
+TEST_F(GrovelleZentroTest, TheStoredBlockIsTheOneLastReadOrWritten)
+{
+    build();
+    EXPECT_EQ(m_pZentro->getStoredUserData(), Bytes(32, 0xFF)) << "nothing read yet";
+    const Bytes block = userData(0x15000002, 3);
+    rig().setFeatureReport(0xD0, block);
+    ASSERT_TRUE(rig().connect());
+    EXPECT_EQ(m_pZentro->getStoredUserData(), block);
+    rig().clearWrites();
+    // A refused ID leaves the block alone; an accepted one replaces it and keeps the later header.
+    m_pZentro->setDeviceID(4);
+    EXPECT_EQ(m_pZentro->getStoredUserData(), block);
+    m_pZentro->setDeviceID(1);
+    takeWrittenBlock(0x15000002, 1);
 }
 
 TEST_F(GrovelleZentroTest, PrepareForWriteKeepsOnlyALaterZentroHeader)
